Loading a scene decodes its frames with as many threads as the machine reports cores, and whoever runs the program cannot change that. On a shared machine, or when comparing runs, a smaller fixed number is needed. Let the environment variable OMBRA_HILOS set the most threads a load uses, from 1 to 256. If it is unset or holds anything else, the load should behave as today.

Today `actualizamapas` asks `std::thread::hardware_concurrency()` for the core count and passes it straight to `decodificacuadros`, replacing 0 with 1. Nothing else enters the decision. On a machine that reports 16 cores, a load always asks for up to 16 threads, even if other work is running there or the user wants a single-threaded run. If the platform cannot report its cores, the load always asks for one thread, and the user cannot raise that either.

`decodificacuadros` already takes the thread count as a parameter, and the benchmarks and map tests call it with counts of their own. Its contract is that any count gives the same hour map, light sums and background. So the missing piece is only a way for the user to supply the number, and `actualizamapas` is the right place to read it. Reading the variable inside `decodificacuadros` would be wrong, because it would override the count that the benchmarks and tests pass explicitly. An extra parameter on `actualizamapas` would change its declaration and push the question onto its callers. An environment variable avoids both, and the name `OMBRA_HILOS` follows the `OMBRA_` prefix that the code already uses.

The requested number takes the place of the core count instead of being capped by it, so it also helps where the core count is unknown. With 16 cores and `OMBRA_HILOS=4`, the present lines pass 16 and the new ones pass 4. If `hardware_concurrency()` returns 0 and the variable is 4, the present lines pass 1 and the new ones pass 4. With the variable unset, `hilospedidos` returns 0 and the old choice applies, including the fallback to 1.

I parse the digits by hand because `strtol` accepts leading blanks and signs, and needs a separate check for trailing text. Here `4x`, `-2` and ` 4` all meet a character that is not a digit and count as no request. An empty value never enters the loop and gives 0, and a plain `0` also gives 0, so both mean the core count. For `300` the running value goes 3, 30, 300, passes `HILOS_MAXIMO` and is refused. Since that check follows every digit, a very long number cannot overflow the 32-bit value. I prefer ignoring an excessive number to clamping it, since it is more likely a typing slip than a real wish for 256 threads. The limit applies only to the variable: a machine that reports more than 256 cores still passes its full count.

A test should load one scene with the variable unset, then set to `1`, `4`, `4x` and `300`, and expect identical maps and background each time. That pins down that the setting never alters results, though it does not show how many threads ran; checking the parsed count itself would need a way to reach the static helper. The comment on the declaration of `actualizamapas` speaks of every core, which remains the default, but it deserves a mention of the variable when that header is next touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -287,8 +288,28 @@
     ponfondo(primera.data());
 }
 
+enum : uint32_t { HILOS_MAXIMO = 256 };  // the most threads OMBRA_HILOS can ask for
+
+// The threads the user asks for in the environment variable OMBRA_HILOS: a whole number from 1
+// to HILOS_MAXIMO, digits only. 0 when it is unset or holds anything else: no request.
+static uint32_t hilospedidos()
+{
+    const char* texto = std::getenv("OMBRA_HILOS");
+    if (!texto) return 0;
+    uint32_t n = 0;
+    for (const char* c = texto; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        n = n * 10 + uint32_t(*c - '0');
+        if (n > HILOS_MAXIMO) return 0;  // checked at every digit, so n never overflows
+    }
+    return n;
+}
+
+// On as many threads as the user asks for, else on every core (one thread when the number of
+// cores is unknown). The maps are the same either way.
 void actualizamapas()
 {
-    uint32_t nucleos = std::thread::hardware_concurrency();
-    decodificacuadros(nucleos == 0 ? 1 : nucleos);
-}
+    uint32_t hilos = hilospedidos();
+    if (hilos == 0) hilos = std::thread::hardware_concurrency();
+    decodificacuadros(hilos == 0 ? 1 : hilos);
+}
